The reverb tests check the stage's voicings, its ducking level and its wet laws as plain functions, but none of them sends a block through the stage that puts the Live room and the Flavour hall together. A mistake in their order, in the levels handed to the engines or in the handling of a switched-off reverb would therefore pass. Please cover preparation, the Live-then-Flavour order, the settled wet levels, a reverb that is switched off and later resumes its tail, and reset. The existing checks must stay as they are.

The tests for the reverb stage currently stop at its free functions. The voicing test compares the values in `live` and `flavour`, and the wet-law loop calls `liveReverbWet` and `flavourReverbWet` on a filled `ReverbBlockSettings`. Both are useful, but neither constructs a `ReverbStage`. The class that owns the two engines, feeds them and decides whether each one runs has no coverage in those places.

That gap matters because the wiring is where a silent mistake is easy. The stage could give the Flavour hall the Live size, pass the wrong wet level to an engine, or feed both engines from the dry block instead of in series. Every formula would still be right and every existing expectation would still pass. The result would be a different sound with nothing to point at it.

The stage's declared contract gives me enough to test without guessing at its internals. Live runs first, then Flavour, and each adds its tail onto the block. A reverb whose macro is off is not run at all, so its tail waits and resumes later. Preparation sizes and voices both engines, and reset silences both. I want one check for each of those promises.

I first need a way to push a signal through the stage. The existing `run` helper takes a `ModernReverb` with a wet level and a width, while the stage takes a `juce::AudioBuffer<float>` and a settings struct. An overload of `run` keeps the calls uniform. It makes a buffer that refers to each piece of the signal, so processing happens in place, and it uses blocks of 256 samples, which is also the size every new test prepares for.

The overload also takes an optional range. The pausing test needs it, because it must process the first half of a signal, do something else, and then continue with the second half on the same stage. The default end of -1 means the end of the signal, so the other tests need not pass a range.

For the order, I compare one stage running both reverbs with two separate stages in series, the first with only Live on and the second with only Flavour on. If the stage really chains them, the results must be the same bits, since the same engines see the same samples in the same blocks. If both engines took the dry block, the hall's response to the Live tail would be missing and the comparison would fail. I prefer this to rebuilding the chain from two bare engines, because that would make the test copy how the stage maps its settings onto engine parameters.

That comparison could pass for a bad reason if one reverb did nothing. I therefore also check that the Live-only pass changes the dry signal and that the Flavour-only pass changes the result again. With both of those in place, identical outputs really do say something about two working reverbs.

The switched-off case is the most interesting one. For each reverb in turn, an unbroken stage processes 16384 samples, which is 64 blocks. A second stage processes samples 0 to 8191, then 4096 samples of unrelated noise with both reverbs off, then samples 8192 to 16383. The noise must come out untouched, and the two halves together must equal the unbroken run exactly.

Bit equality is the right strength here. If the stage kept running a switched-off engine with a wet level of zero, the smoothed wet level would glide down and the noise would enter the network, so the second half would differ. The burst is only 3000 samples long, so everything after sample 8192 is tail, and I check that its magnitude is above zero so that the equality is not between two silences.

For reset, a burst goes through both reverbs and I confirm that its last 256 samples still carry a tail. After `reset`, 24000 samples of silence must come out as exact silence with both reverbs on. I do not demand that a reset stage matches a fresh one bit for bit, because an engine's reset keeps its targets, so its coefficients may probably start from different values than after preparation.

The wet levels fit best in the existing loop, because its expected values are already worked out. Today a case only reaches the two free functions, and `flavourAmount` keeps its default of 0 even when the knob value in `flavourRaw` is above 0. I set `flavourAmount` from the same value after the formula checks, so the hall's macro is up, and then run 12000 samples of silence, which is 46 full blocks and one of 224. `getSmoothedWet` on each engine must then sit at the case's `liveWet` and `flavourWet`.

The tolerance there has to be a little wider than the 1e-6 used for the formulas. The level glides toward its target in float arithmetic, and such a glide stops slightly short once the step is smaller than half a unit in the last place. The engine probably closes 0.0028 of the distance per sample, which leaves an error of about a millionth for levels near 0.1. A tolerance of 1e-5 covers that and is still far below a level such as 0.024, so a swapped or unducked level is caught.

Preparation needs only a few lines next to the voicing values. I check that each engine has its own size constant and that its settings carry the loop gain and tone offset of its own voicing. Those two fields differ between the rooms: 0.962 and 0.0 for Live, 0.974 and 7000.0 for Flavour. Exchanged voicings would therefore fail at once, without repeating all nine values.

Two small helpers keep the tests readable. One builds settings with either reverb fully on or off, setting `flavourAmount` and `flavourRaw` together so that the hall's state is never ambiguous. The other compares two buffers by their bytes. The comment at the top of the tests lists what they cover, so it has to mention the stage's processing as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The reverb engine (against a plain reference of the network and against measured decay
-// times) and the reverb stage's voicings, wet laws and ducking.
+// times) and the reverb stage's voicings, wet laws, ducking and processing (its order, its
+// levels, and the tails of reverbs that are switched off or reset).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         juce::dsp::AudioBlock<float> block (signal.getArrayOfWritePointers(), (size_t) channels, (size_t) start,
                                             (size_t) n);
         reverb.process (block, wet, width);
+    }
+}
+
+/** Runs a stretch of a signal (all of it by default) through the whole stage in blocks of 256. */
+void run (orvane::ReverbStage& stage, juce::AudioBuffer<float>& signal, const orvane::ReverbBlockSettings& settings,
+          int start = 0, int end = -1)
+{
+    const auto stop = end < 0 ? signal.getNumSamples() : end;
+    for (; start < stop; start += 256)
+    {
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
+                                        std::min (256, stop - start));
+        stage.process (block, settings);
     }
 }
 
@@ -269,6 +283,28 @@
     }
     return signal;
 }
+
+/** Stage settings without ducking, each reverb either fully on or off. */
+orvane::ReverbBlockSettings stageSettings (bool liveOn, bool flavourOn)
+{
+    orvane::ReverbBlockSettings s;
+    s.reverbMix = 1.0f;
+    s.liveAmount = liveOn ? 1.0f : 0.0f;
+    s.flavourAmount = s.flavourRaw = flavourOn ? 1.0f : 0.0f;
+    s.liveWidth = 0.5f;
+    s.flavourWidth = 0.8f;
+    return s;
+}
+
+/** Whether two signals of the same size hold the same samples, bit for bit. */
+bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto bytes = (size_t) a.getNumSamples() * sizeof (float);
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), bytes) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -695,6 +731,16 @@
     EXPECT_EQ (liveValues, (std::array<float, 9> { 8.0f, 0.93f, 1.0f, 1.0f, 0.962f, 0.0f, 0.7f, 0.3f, 0.0f }));
     EXPECT_EQ (flavourValues,
                (std::array<float, 9> { 45.0f, 0.972f, 1.14f, 1.28f, 0.974f, 7000.0f, 0.58f, 0.42f, 0.15f }));
+
+    // The prepared stage gives each engine its own size and voicing.
+    orvane::ReverbStage stage;
+    stage.prepare (48000.0, 256);
+    EXPECT_EQ (stage.getLive().getSize(), orvane::liveReverbSize);
+    EXPECT_EQ (stage.getFlavour().getSize(), orvane::flavourReverbSize);
+    EXPECT_EQ (stage.getLive().getSettings().loopGain, live.loopGain);
+    EXPECT_EQ (stage.getFlavour().getSettings().loopGain, flavour.loopGain);
+    EXPECT_EQ (stage.getLive().getSettings().toneOffsetHz, live.toneOffsetHz);
+    EXPECT_EQ (stage.getFlavour().getSettings().toneOffsetHz, flavour.toneOffsetHz);
 }
 
 TEST (ReverbStage, DuckLevelIsTheLiftedChannelZeroRms)
@@ -710,6 +756,67 @@
                           Case { 0.0f, false, 0.0f } })
         EXPECT_NEAR (orvane::reverbDuckLevel ((double) c.amplitude * c.amplitude, c.voiceMode), c.expected, 1e-6f);
     EXPECT_EQ (orvane::reverbDuckLevel (std::nan (""), false), 0.96f); // a corrupt level ducks fully, never NaN
+}
+
+TEST (ReverbStage, LiveRunsFirstAndFeedsTheFlavourHall)
+{
+    orvane::ReverbStage both, liveOnly, flavourOnly;
+    for (auto* stage : { &both, &liveOnly, &flavourOnly })
+        stage->prepare (48000.0, 256);
+
+    const auto dry = noiseBurst (24000, 4000);
+    auto together = dry;
+    run (both, together, stageSettings (true, true));
+
+    auto chained = dry;
+    run (liveOnly, chained, stageSettings (true, false));
+    const auto afterLive = chained;
+    EXPECT_FALSE (identical (afterLive, dry)) << "the Live room must add its tail";
+    run (flavourOnly, chained, stageSettings (false, true));
+    EXPECT_FALSE (identical (chained, afterLive)) << "the Flavour hall must add its tail";
+
+    EXPECT_TRUE (identical (together, chained));
+}
+
+TEST (ReverbStage, ASwitchedOffReverbKeepsItsTailUntilItComesBack)
+{
+    for (const auto flavour : { false, true })
+    {
+        const auto on = stageSettings (! flavour, flavour);
+        orvane::ReverbStage unbroken, paused;
+        unbroken.prepare (48000.0, 256);
+        paused.prepare (48000.0, 256);
+
+        auto expected = noiseBurst (16384, 3000);
+        auto signal = expected;
+        run (unbroken, expected, on);
+
+        // Noise passes untouched while both are off, and leaves no trace in the waiting tail.
+        run (paused, signal, on, 0, 8192);
+        auto meanwhile = noiseBurst (4096, 4096, 7);
+        const auto dry = meanwhile;
+        run (paused, meanwhile, stageSettings (false, false));
+        EXPECT_TRUE (identical (meanwhile, dry)) << (flavour ? "Flavour" : "Live");
+        run (paused, signal, on, 8192, 16384);
+
+        EXPECT_GT (signal.getMagnitude (8192, 8192), 0.0f) << (flavour ? "Flavour" : "Live");
+        EXPECT_TRUE (identical (signal, expected)) << (flavour ? "Flavour" : "Live");
+    }
+}
+
+TEST (ReverbStage, ResetSilencesBothTails)
+{
+    orvane::ReverbStage stage;
+    stage.prepare (48000.0, 256);
+    auto burst = noiseBurst (8192, 4000);
+    run (stage, burst, stageSettings (true, true));
+    EXPECT_GT (burst.getMagnitude (8192 - 256, 256), 0.0f); // still ringing
+
+    stage.reset();
+    juce::AudioBuffer<float> silence (2, 24000);
+    silence.clear();
+    run (stage, silence, stageSettings (true, true));
+    EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
 }
 
 TEST (ReverbStage, WetLawsAndDuckingFollowTheirFormulas)
@@ -754,6 +861,16 @@
         s.reverbMix = c.reverbMix;
         EXPECT_NEAR (orvane::liveReverbWet (s), c.liveWet, 1e-6f) << "duck " << c.duck;
         EXPECT_NEAR (orvane::flavourReverbWet (s), c.flavourWet, 1e-6f) << "duck " << c.duck;
+
+        // The stage brings its engines to the same levels once their glides have settled.
+        s.flavourAmount = c.flavourRaw; // the hall's macro is up
+        orvane::ReverbStage stage;
+        stage.prepare (48000.0, 256);
+        juce::AudioBuffer<float> silence (2, 12000);
+        silence.clear();
+        run (stage, silence, s);
+        EXPECT_NEAR (stage.getLive().getSmoothedWet(), c.liveWet, 1e-5f) << "duck " << c.duck;
+        EXPECT_NEAR (stage.getFlavour().getSmoothedWet(), c.flavourWet, 1e-5f) << "duck " << c.duck;
     }
 
     // The Flavour level: a gentle start below 0.2, continuous there, full at 1.
